LIB_CalWay_V_Ele_MainPoint accepts a grade line with a negative Length when the element's Given says that the radius was given. The profile table then runs backwards at that line, and the caller gets no hint that the design data is wrong. Such an element should be refused with status 1, as bad element input already is. A zero Length with Given 0 should stay accepted.

The validation loop in LIB_CalWay_V_Ele_MainPoint tests only the measure that Given names: Length when Given is GIVEN_LENGTH, Radius when it is GIVEN_RADIUS. For a curve that is enough, because the other measure is computed from the given one. A grade line has no such computation. chain_element takes r.Length as it stands and sets q.Chainage to r.Chainage + r.Length, whatever Given says. With Given 0 the loop therefore tests a Radius that the line does not use, and the Length that it does use goes untested.

Take a grade line with Given 0, Radius 1000, Length -50, Chainage 100, Elevation 20 and GradeIn 0.02. Today it passes the loop, since 1000 is a valid radius, and chain_element gives the next record Chainage 50 and Elevation 19. Both are ordinary values, so no limit on their magnitude would catch them, yet the line ends 50 m before its start. With the new check the same element gives DOMAIN in the loop, before the records are copied into the table. The same line with Given 1 is already refused today, because given_ok demands a value above 0.

I put the rule in one function, element_measures_ok, which holds the existing test of Given, the test of the measure it names and the new test of a line's Length. The alternative is a length_ok test in the line branch of chain_element, but that would report RANGE for what is plainly a bad input field, and only after the table has been partly written. DOMAIN from the loop is the status that the neighbouring input checks return. I also leave the requirement of a valid Radius on a Given 0 line as it is, because loosening it would be a separate change in what callers may pass.

The new test is deliberately narrow: it refuses Length < 0.0 and does not apply given_ok. A zero Length with Given 0 passes today and puts the next record at the same chainage, which keeps the table in order, so I see no reason to start refusing it. A not-a-number is not below 0, so it still gets past the loop and makes the computed chainage not-a-number, as now. Curves keep their present treatment, because a Length left over in a Given 0 curve is an output field and its sign says nothing about the design.

A test should pin DOMAIN for the Given 0 line with Length -50, together with an untouched table. It should also show that Length 0 is still accepted, that a parabola with Given 0 and a negative leftover Length still builds, and that a Given 0 line with a bad Radius is still refused. The example program examples/road_locate.c and the survey test tests/survey/test_survey_profile.cpp build their profiles through this function. Their lines probably all have positive lengths, but that is worth checking.

@@ -43,12 +43,31 @@
     return OK;
 }
 
+// What the designer gave for an element is usable: the radius or length that
+// Given names, and the Length of a grade line whatever Given says. That
+// Length is never computed, so a negative one would end the line before its
+// start; 0 passes with Given 0 and leaves the table in order.
+bool element_measures_ok(const VElement& element)
+{
+    if (element.Given != GIVEN_RADIUS && element.Given != GIVEN_LENGTH) {
+        return false;
+    }
+    // Grade lines are held to the same test: a valid Length with Given 1, or
+    // a valid (unused) Radius with Given 0.
+    const double given = element.Given == GIVEN_LENGTH ? element.Length : element.Radius;
+    if (!given_ok(given)) {
+        return false;
+    }
+    return !(element.Type == V_LINE && element.Length < 0.0);
+}
+
 // Fills in one element's end in the next record, and a curve's computed
 // Radius or Length and its vertex; returns 0 or 2. The records written before
 // a failing test stay written.
 ResultCode chain_element(VElement& r, VElement& q)
 {
     if (r.Type == V_LINE) {
+        // A negative Length has been refused: see element_measures_ok.
         q.Chainage = r.Chainage + r.Length;
         q.Elevation = r.Elevation + r.Length * r.GradeIn;
         q.GradeIn = r.GradeIn;
@@ -417,15 +436,7 @@
         if (!grade_ok(e.GradeOut)) {
             return DOMAIN;
         }
-        if (e.Given != GIVEN_RADIUS && e.Given != GIVEN_LENGTH) {
-            return DOMAIN;
-        }
-        // Grade lines are held to the same test: a valid Length with Given 1,
-        // or a valid (unused) Radius with Given 0.
-        if (e.Given == GIVEN_LENGTH && !given_ok(e.Length)) {
-            return DOMAIN;
-        }
-        if (e.Given == GIVEN_RADIUS && !given_ok(e.Radius)) {
+        if (!element_measures_ok(e)) {
             return DOMAIN;
         }
     }
